Fill and hunt share one data list whose elements carry a mask, but fill ignores it: a "don't care" element that hunt accepts as any byte is written to memory as a plain zero. Fill should change only the bits an element's mask covers and leave the rest of memory as it is, so that a pattern can be laid over existing data without destroying the bytes in between.

The comment above mon_data_add_mask_byte says it plainly: byte and mask share an index, hunt applies the mask, and fill does not. The loop in mon_fill_memory confirms this, because it writes data_bytes[i % data_count] to each address and never looks at data_masks. The command language calls mon_data_add_mask_byte(0, 0), an element with no significant bits. For hunt that element matches anything, but for fill it is simply the byte $00. The user says that the place does not matter, and fill clears it.

Take six bytes at $1000 holding 10 20 30 40 50 60 and a list of $01, a don't-care element and $03. With a range of six bytes, the present loop leaves 01 00 03 01 00 03. With the masks honoured, the result is 01 20 03 01 50 03. A partial mask follows the same rule: byte $05 with mask $0F over a memory byte of $A0 gives $05 today and $A5 afterwards. The repetition of the pattern and the default length do not change, since a don't-care element still occupies its slot in the list. Without an end address, the three-element list therefore still covers three addresses, and the middle one is left alone.

I considered rejecting masked elements in fill, or masking the byte when it enters the list. Rejecting them would need an error text and would still deny the user a useful operation. Masking on entry would alter what hunt compares against, and it would not stop fill from writing the zero. Merging inside the fill loop keeps the difference where it belongs. Stray bits of a byte outside its mask are dropped there as well, so they cannot leak into memory.

The monitor reaches I/O registers through the same byte access, so I do not want a read and a write for every address. A mask of zero skips the address entirely, with no read and no write. A mask of $FF writes the byte directly, as now, without reading first. Only a partial mask needs mon_read_byte, and the merged value is then written back. If the selected bank reads ROM while writes land in the RAM beneath, the kept bits probably come from the ROM. That follows from the monitor's view of memory, and I accept it.

Anyone who relies on a don't-care element to write zero will see a difference, and an explicit 0 should be used instead, because numbers and text probably enter the list with a full mask. The comment that says fill ignores the masks becomes false and has to be rewritten. A test should pin down the six-byte example, the partial mask giving $A5, a list of full-mask bytes that fills as before, and a list made only of don't-care elements that writes nothing. It should also check that the list is empty after each fill.

@@ -37,7 +37,8 @@
 } // namespace
 
 // Byte and mask share an index. Hunt masks the memory byte but not this one, so a byte with bits
-// set outside its mask can never match. Fill ignores the masks.
+// set outside its mask can never match. Fill writes just the bits inside the mask and keeps the
+// others as memory has them, so an element with mask 0 leaves its place alone.
 void mon_data_add_mask_byte(std::uint8_t byte, std::uint8_t mask)
 {
     // The list keeps room for its terminating zero; further elements are refused.
@@ -242,11 +243,25 @@
     // The list's size is the default length, so without an end address the pattern is written
     // once. Over a longer range it repeats: three bytes over eight places give A B C A B C A B.
     const long length = mon_evaluate_address_range(&start, &end, false, static_cast<long>(data_count));
+    const mon_memspace s = mon_addr_space(start);
     // An empty list would make the modulo below divide by zero.
     if (data_count > 0) {
         for (long i = 0; i < length; ++i) {
-            mon_write_byte(mon_addr_space(start), (mon_addr_offset(start) + i) & 0xFFFF,
-                           data_bytes[static_cast<std::size_t>(i) % data_count]);
+            const std::size_t slot = static_cast<std::size_t>(i) % data_count;
+            const std::uint8_t mask = data_masks[slot];
+            // A "don't care" element takes up its place in the pattern, but the address is neither
+            // read nor written: on an I/O register either could have an effect.
+            if (mask == 0) {
+                continue;
+            }
+            const unsigned addr = (mon_addr_offset(start) + i) & 0xFFFF;
+            std::uint8_t b = data_bytes[slot];
+            // Memory is read only when some of its bits have to be kept: $05 with mask $0F over
+            // $A0 gives $A5.
+            if (mask != 0xFF) {
+                b = static_cast<std::uint8_t>((mon_read_byte(s, addr) & ~mask) | (b & mask));
+            }
+            mon_write_byte(s, addr, b);
         }
     }
     mon_reset_data_list();
